Worker threads carry no name of their own, so ps, top and a debugger show each one under the name it inherits from the thread that created it. When the program hangs, nobody can tell the workers apart or see what holds them up.

Give worker threads a readable system name: the class of the thread object once it is started, and a recognisable name before that. While a thread is blocked in Synchronize, or a worker waits for another worker to end, its name should say so, and then return to what it was. The main thread keeps its name.

Nothing in the thread code sets a system name. `Run` takes `FMutex`, stores `FThreadID`, waits for `FGateOpen` and then goes on to `Execute`. On Linux a new thread inherits the name of its creator, so a worker created from a main thread called `viewer` is also called `viewer`. A thread list of a hung program is then a column of equal names with different ids.

The name matters most when something is stuck, and this code has three places where a worker can stay for long. It can sit at the start gate in `Run`, it can block in `Synchronize` until the main thread serves its request, and it can sit in `WaitUntilFinished` for another thread. I want the class name as the base, and a short mark in front of it for the last two cases. At the gate the class is not usable yet, so that state gets a fixed name.

The gate decides when the class can be read. While the thread waits there, the derived constructor may still be running on the creator's side, so the dynamic type of `*this` is neither final nor safe to read. `Run` therefore begins with the name `start gate`, and it sets this before it stores `FThreadID`. Whoever sees a non-zero id under the lock also sees that name. Once the gate has opened, `typeid(*this)` is as safe as the virtual `Execute` call that follows it.

I place the class naming before the `FTerminated` check and not inside it. A thread that is terminated before it starts skips `Execute` but still goes on through the rest of `Run`, and it would otherwise keep calling itself `start gate` there. If the gate is opened by the base destructor, the dynamic type is `TThread` by then, and that plain name is what the thread shows for its short remaining life.

The class library already has `ClassName()`, which looks like the obvious source. It depends on each derived class declaring its own class information, though, and a worker that does not do so answers with the inherited name `TThread`. `typeid` gives the real type with no help from the derived class. The price is that its name has to be demangled with `abi::__cxa_demangle` and then shortened.

The shortening matters because the kernel keeps only 15 bytes plus the closing zero. A demangled name such as `platform::(anonymous namespace)::TCountingThread` would spend all of them on the namespace. `ShortClassName` keeps what follows the last colon outside template brackets, and it stops at the template arguments. That example becomes `TCountingThread`, which is exactly 15 characters and fits whole, where the present code leaves the creator's `viewer` in place.

The bracket depth is there for templates. For `app::TJob<std::vector<int>>`, a plain search for the last colon would land inside the argument and give `vector<int>>`. With the depth counted, the colons inside the brackets are ignored and the result is `TJob`. A class local to a template function also works, because a later colon at depth zero resets both `begin` and `end`.

For the waits I use a scope object, `TThreadNameMark`, that reads the current name, puts the mark in front and restores the saved name in its destructor. Reading the name back, instead of computing it again from the class, means that a name which `Execute` chose for itself survives a wait. It also works for a thread that calls the static `Synchronize` without being a `TThread` at all. The mark goes in front because truncation eats the end: `sync:` leaves ten characters, so `TCountingThread` reads `sync:TCountingT` while it is blocked.

In `Synchronize` the mark is created before the request is pushed on the queue. If it came later, next to the wait, the main thread could pick up the request and run the method before the name had changed, and a test could not rely on it. The direct call on the main thread returns earlier, so the main thread is not marked. When the method raises, `std::rethrow_exception` leaves the function and the unwinding restores the name before the caller's handler runs.

`WaitUntilFinished` needs a condition, because the main thread waits there too. Its name is the one the process goes by in ps and top, and changing that to `wait:viewer` would surprise anyone who looks the process up by name. The function already computes `onMain`, so a `std::optional` holds the mark and is filled only for other threads. It is declared ahead of the lock, so the name is restored after `Sync().Mutex` has been released.

A name is only an aid to the person who reads it, so failing to set one must not disturb the thread. `SetSystemThreadName` builds its text in a fixed buffer and ignores the result of `pthread_setname_np`. If demangling fails, the raw `type_info` name is used. This matters because the calls in `Run` stand outside the `try` around `Execute`, where an escaping exception would end the process. The cost is a few system calls per `Synchronize`, which is small beside a round trip to another thread. One side effect remains: a plain thread started from inside a worker now inherits the worker's name.

Tests can read names with `pthread_getname_np`. A suspended thread should show `start gate` as soon as its constructor has returned, and inside `Execute` it should show its class name cut to 15 characters. A method run through `Synchronize` can read the calling worker's name through a handle the worker has stored, and should find the `sync:` mark there. The worker should see its plain name again afterwards, both on a normal return and after an exception. Finally, the main thread's name should be the same before, during and after `WaitFor`.

@@ -1,8 +1,15 @@
 #include "platform/system/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/rtl/stream.h"
 
@@ -36,6 +43,62 @@
   return *state;
 }
 
+// The kernel keeps 15 bytes of a thread's name and the closing zero.
+constexpr size_t SystemNameSize = 16;
+
+// Sets the name that ps, top and debuggers show for the calling thread: Mark and Name, cut
+// to what the kernel keeps. The name only helps whoever looks, so a failure is ignored.
+void SetSystemThreadName(std::string_view Mark, std::string_view Name) noexcept {
+  char text[SystemNameSize] = {};
+  const size_t used = Mark.copy(text, sizeof text - 1);
+  Name.copy(text + used, sizeof text - 1 - used);
+  pthread_setname_np(pthread_self(), text);
+}
+
+// A class name without the scopes before it and the template arguments after it.
+std::string_view ShortClassName(std::string_view Full) {
+  size_t begin = 0;
+  size_t end = Full.size();
+  int depth = 0;  // of template brackets; scopes inside them belong to the arguments
+  for (size_t i = 0; i < Full.size(); ++i) {
+    if (Full[i] == '<') {
+      if (depth++ == 0) end = i;
+    } else if (Full[i] == '>') {
+      --depth;
+    } else if (Full[i] == ':' && depth == 0) {
+      begin = i + 1;
+      end = Full.size();
+    }
+  }
+  return Full.substr(begin, end - begin);
+}
+
+void NameThreadAfterClass(const std::type_info& Info) noexcept {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> full(
+      abi::__cxa_demangle(Info.name(), nullptr, nullptr, &status), &std::free);
+  SetSystemThreadName({}, ShortClassName(full ? full.get() : Info.name()));
+}
+
+// Puts a mark before the calling thread's name for the length of a wait, then restores the
+// name, which may be one that Execute chose itself.
+class TThreadNameMark {
+public:
+  explicit TThreadNameMark(std::string_view Mark) {
+    FSaved = pthread_getname_np(pthread_self(), FName, sizeof FName) == 0;
+    if (FSaved) SetSystemThreadName(Mark, FName);
+  }
+  ~TThreadNameMark() {
+    if (FSaved) SetSystemThreadName({}, FName);
+  }
+  TThreadNameMark(const TThreadNameMark&) = delete;
+  TThreadNameMark& operator=(const TThreadNameMark&) = delete;
+
+private:
+  char FName[SystemNameSize] = {};
+  bool FSaved = false;
+};
+
 }  // namespace
 
 TThreadID CurrentThreadID() { return static_cast<TThreadID>(::gettid()); }
@@ -91,6 +154,8 @@
   }
   TSyncRequest request;
   request.Method = Method;
+  // Before the call is queued, so that the main thread never runs it for an unmarked thread.
+  const TThreadNameMark mark("sync:");
   {
     std::lock_guard<std::mutex> lock(Sync().Mutex);
     Sync().Queue.push_back(&request);
@@ -142,12 +207,15 @@
 }
 
 void TThread::Run() {
+  // The derived constructor may still be running: the class is known once the gate opens.
+  SetSystemThreadName({}, "start gate");
   {
     std::unique_lock<std::mutex> lock(FMutex);
     FThreadID = CurrentThreadID();
     FCond.notify_all();
     FCond.wait(lock, [this] { return FGateOpen; });
   }
+  NameThreadAfterClass(typeid(*this));
   if (!FTerminated) {
     try {
       Execute();
@@ -214,6 +282,9 @@
 
 void TThread::WaitUntilFinished() {
   const bool onMain = IsMainThread();
+  // The main thread's name is the one the process is known by, so it stays.
+  std::optional<TThreadNameMark> mark;
+  if (!onMain) mark.emplace("wait:");
   std::unique_lock<std::mutex> lock(Sync().Mutex);
   while (!FFinished) {
     if (onMain && !Sync().Queue.empty()) {
